Five camera feed tests each repeat the same scaffolding: a stop flag declared before the feed, the discovery interval, the start, the wait for a queue, then setting stop and joining. The order matters, yet only convention keeps it. A failed ASSERT also returns before stop is set, so one failed check can hang or abort the whole test program. Put this lifecycle in one place, so that a test's feed threads are told to stop and joined however the test body is left. Keep every existing check, and cover leaving early with a test.

Five tests in this file build a CameraFeed by hand, and they all do it in the same way. Each declares std::atomic<bool> stop{false}, then a camera::CameraFeed that takes stop and recorder(). Four of them call feed.start(), and three of those four first set discovery_interval to 50ms. At the end, those four set stop to true and call feed.join(). The fifth runs init_queue on a std::thread of its own, sets stop and joins that thread.

The repetition carries two rules about order. The flag has to be declared before the feed, because the feed keeps a reference to it. It also has to be set before the join, because both threads run until they see it. The file comment states these rules in prose, and each test has to follow them again by hand. A new test that joins before it sets the flag still compiles.

The larger weakness is what happens when a check fails. ASSERT_TRUE returns from the test body, so the stop = true at the bottom is never reached. Most of these tests have such an ASSERT right after the start, while the threads are running. The flag is then still false when the feed is destroyed. ~CameraFeed probably joins its threads, in which case it waits for threads that nobody has told to end. If it does not join them, destroying a joinable std::thread terminates the process. Either way, one failed check takes the rest of the test program with it.

FullQueueDropsBeforeAnythingIsMade shows this with concrete values. Suppose the queue never appears. eventually polls for its default 5000ms and returns false, the ASSERT returns, and stop is false when feed goes out of scope. With the new code the same failure still returns from the body, but the feed's own destructor first sets stop to true and then joins. The test is reported as failed and the next one can run.

FailedQueueCopyDropsEveryFrame has a sharper form of the same problem. Its local setup thread is declared after the feed, so it is destroyed first. If the ASSERT on feed.queue fails, setup is still joinable, and its destructor calls std::terminate. In this test the outcome does not depend on how CameraFeed is written.

I therefore want one test-side type, TestFeed, that owns the flag and the thread and ends them in its destructor. It derives from CameraFeed, so the checks in the test bodies can keep reading feed.device, feed.sink, feed.queue and feed.enqueue as they do now. Holding the feed as a member would work too, but every one of those accesses would have to go through another name, which is a lot of noise for no gain.

Deriving raises one question of construction order. Bases are constructed before data members, so a flag held as an ordinary member of TestFeed would be constructed after the CameraFeed that refers to it, and destroyed before it. Putting the flag in a small StopFlag base, listed before CameraFeed, gives the right order at both ends. The base is private, because no test needs to touch stop directly any more.

Another candidate is to keep the feed and the flag in the Feed fixture and end them in TearDown. I decide against it because of the cameras. They are locals of the test body, so they would be withdrawn before TearDown runs, and the feed's threads would still be watching a device that has just gone. A local TestFeed declared after the camera is destroyed before it, which matches the order in which the tests finish today. The fixture would also build a feed for the name lookup test, which needs none.

finish() does the shutdown, and it has to cope with three states. After run() it joins the feed, after run_queue_setup() it joins the separate thread, and if neither was called it only sets the flag. A running flag guards the call to join(), so an explicit finish() followed by the destructor joins once. This way I do not have to assume that CameraFeed::join() may be called twice, or on a feed that was never started.

Two tests still need an explicit finish(). The quitting test measures the time from t0 to the end of the join, so the shutdown has to happen at that point. In the test where the device goes away, the second camera is published after the feed is declared. Without an explicit call it would be withdrawn while the threads still run. Today the join comes before that withdrawal, and calling finish() as the last statement keeps it so.

In the other tests the shutdown moves from the last statements of the body into the destructor. A TestSurface declared after the feed is therefore now released shortly before the join instead of after it. I consider that safe. The surface is a counted object with atomic counts, and a sample buffer retains its image buffer, which holds the surface for as long as it lives.

The interval stays an argument of run() instead of becoming a hidden default. DeviceWithOneStreamIsNeverFed sleeps for 200ms and calls that four discovery intervals, so 50ms should remain readable in the test. The quitting test sets no interval today, and it passes feed.discovery_interval so that it keeps the feed's own default. The wait for a non-null queue appears three times with the same lambda, so it becomes gets_queue(). That function promises only that the wrapper exists, because the failed-copy test goes on to check that the wrapper holds no queue.

The successful paths should give the same results as before. For example, filling a queue of a given capacity still requires enqueue to answer 0 for each slot and 1 for the next frame, since none of those checks changes. The comments do have to follow the code. The file comment should describe who owns the flag, and the one in the failed-copy test should no longer say that the test calls init_queue itself.

The new guarantee deserves a test of its own, because the existing tests only leave their bodies early when something else is broken. The test runs a feed in an inner block with no camera published, waits for the uniqueID=None line to show that discovery is under way, and leaves the block without calling finish(). It then expects less than 1500ms to have passed, the same bound that the quitting test uses. If the destructor ever stopped setting the flag, this test would hang or abort instead of passing unnoticed.

@@ -3,8 +3,10 @@
  * the sink's queue and recovering when the device goes. A test typically publishes a FakeCamera,
  * starts the feed, waits with eventually until the feed has set its device, source, sink or queue,
  * and then calls enqueue itself. The feed's threads run beside the test, so log lines are
- * collected under a lock. A test that starts a feed sets stop before it joins, since that flag
- * ends the threads, and declares the flag first so that it outlives the feed.
+ * collected under a lock. A test holds its feed in a TestFeed, which owns the stop flag and ends
+ * the threads when the test body is left, at its end or at a failed ASSERT. It is declared after
+ * the camera it is to find, so that the threads end before that camera goes; a test that
+ * publishes another camera later calls finish itself.
  */
 #include "camera/CameraFeed.h"
 #include "camera/cmio.h"
@@ -87,6 +89,46 @@
     }
     return condition();
 }
+
+// The flag that ends a feed's threads. TestFeed lists it as a base before CameraFeed, so that it
+// is made before the feed that refers to it and outlives that feed.
+struct StopFlag {
+    std::atomic<bool> stop{false};
+};
+
+// A feed that ends its own threads when it goes, also when a failed ASSERT leaves the test early.
+class TestFeed : private StopFlag, public camera::CameraFeed {
+  public:
+    explicit TestFeed(const camera::DebugLog& debug) : camera::CameraFeed(stop, debug) {}
+    ~TestFeed() { finish(); }
+
+    // Starts both of the feed's threads, with `interval` between the looks for a device.
+    void run(std::chrono::milliseconds interval) {
+        discovery_interval = interval;
+        start();
+        running = true;
+    }
+    // Runs the queue set-up alone, on a thread beside the test.
+    void run_queue_setup() {
+        setup = std::thread([this] { init_queue(); });
+    }
+    // Sets stop, then joins what was started. A second call, such as the destructor's, finds
+    // nothing left to join.
+    void finish() {
+        stop = true;
+        if (setup.joinable()) setup.join();
+        if (running) join();
+        running = false;
+    }
+    // Waits for the queue wrapper. The wrapper may still hold no queue: see queue()->queue().
+    bool gets_queue() {
+        return eventually([this] { return queue.load() != nullptr; });
+    }
+
+  private:
+    bool running = false;  // start was called and join was not
+    std::thread setup;
+};
 
 TEST_F(Feed, NameMatchIsExactAndTheFirstListedDeviceWins) {
     auto cams = FakeCamera::publish({{"plimo phone webcam", 2},
@@ -111,9 +153,9 @@
 }
 
 TEST_F(Feed, QuittingWhileNoDeviceWasEverFoundEndsBothThreadsPromptly) {
-    std::atomic<bool> stop{false};
-    camera::CameraFeed feed(stop, recorder());
-    feed.start();
+    TestFeed feed(recorder());
+    // The feed's own default interval, not the short one of the other tests.
+    feed.run(feed.discovery_interval);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(feed.device.load());
     EXPECT_TRUE(logged("uniqueID=None"));
@@ -122,17 +164,27 @@
     // the frame gives 1, as the tests below show.
     EXPECT_EQ(feed.enqueue(s.surface()), 0);
     const auto t0 = std::chrono::steady_clock::now();
-    stop = true;
-    feed.join();
+    feed.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+}
+
+// What a failed ASSERT does to a test: its feed goes out of scope with the threads still running.
+TEST_F(Feed, AFeedLeftRunningEndsItsThreadsWithItsScope) {
+    std::chrono::steady_clock::time_point t0;
+    {
+        TestFeed feed(recorder());
+        feed.run(50ms);
+        // The discovery thread is known to be under way.
+        ASSERT_TRUE(eventually([&] { return logged("uniqueID=None"); }));
+        t0 = std::chrono::steady_clock::now();
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
 }
 
 TEST_F(Feed, DeviceWithOneStreamIsNeverFed) {
     auto cams = FakeCamera::publish({{"Plimo Phone Webcam", 1}});
-    std::atomic<bool> stop{false};
-    camera::CameraFeed feed(stop, recorder());
-    feed.discovery_interval = 50ms;
-    feed.start();
+    TestFeed feed(recorder());
+    feed.run(50ms);
     ASSERT_TRUE(eventually([&] { return feed.source.load().has_value(); }));
     // Four discovery intervals, time enough for a sink to turn up if the feed mistook the only
     // stream for one.
@@ -143,17 +195,13 @@
     EXPECT_EQ(feed.enqueue(s.surface()), 0);
     EXPECT_EQ(feed.sample_buffer(), nullptr);
     EXPECT_TRUE(logged("sink=None"));
-    stop = true;
-    feed.join();
 }
 
 TEST_F(Feed, FullQueueDropsBeforeAnythingIsMade) {
     auto cams = FakeCamera::publish({{"Plimo Phone Webcam", 2}});
-    std::atomic<bool> stop{false};
-    camera::CameraFeed feed(stop, recorder());
-    feed.discovery_interval = 50ms;
-    feed.start();
-    ASSERT_TRUE(eventually([&] { return feed.queue.load() != nullptr; }));
+    TestFeed feed(recorder());
+    feed.run(50ms);
+    ASSERT_TRUE(feed.gets_queue());
     EXPECT_EQ(feed.source.load(), camera::cmio_get_streams(*feed.device.load())[0]);
     EXPECT_EQ(feed.sink.load(), camera::cmio_get_streams(*feed.device.load())[1]);
 
@@ -184,15 +232,12 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(CVPixelBufferGetIOSurface(CMSampleBufferGetImageBuffer(head)), s.surface());
     EXPECT_FALSE(CMSampleBufferGetPresentationTimeStamp(head).flags & kCMTimeFlags_Valid);
-    stop = true;
-    feed.join();
 }
 
 TEST_F(Feed, FailedQueueCopyDropsEveryFrame) {
-    std::atomic<bool> stop{false};
-    // This feed is not started, so no discovery replaces the identifiers stored below, and the
-    // test calls init_queue itself.
-    camera::CameraFeed feed(stop, recorder());
+    // Only the queue set-up of this feed is run, so no discovery replaces the identifiers stored
+    // below.
+    TestFeed feed(recorder());
     // Identifiers of no object: the copy and every start fail.
     feed.device.store(0x7FFF0001u);
     feed.source.store(0x7FFF0002u);
@@ -200,10 +245,9 @@
     TestSurface s;
     EXPECT_EQ(feed.enqueue(s.surface()), 1);  // the queue is not made yet
 
-    // Has its own thread so that the test can watch the queue and the log meanwhile; stop is set
-    // before the join.
-    std::thread setup([&] { feed.init_queue(); });
-    ASSERT_TRUE(eventually([&] { return feed.queue.load() != nullptr; }));
+    // Has its own thread so that the test can watch the queue and the log meanwhile.
+    feed.run_queue_setup();
+    ASSERT_TRUE(feed.gets_queue());
     // The wrapper object exists but holds no queue, so a non-null feed.queue alone does not mean
     // that frames can be pushed.
     EXPECT_EQ(feed.queue.load()->queue(), nullptr);
@@ -214,19 +258,15 @@
         [&] { return logged("CMIODeviceStartStream(2147418113, 2147418115) status="); }));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(feed.enqueue(s.surface()), 1);
     EXPECT_EQ(feed.sample_buffer(), nullptr);
-    stop = true;
-    setup.join();
 }
 
 // The extension ends (a crash) and comes back with a new device: the feed forgets the old
 // device, gives back what was still queued for it, and feeds the new one's sink.
 TEST_F(Feed, ADeviceThatGoesAwayIsFoundAgainAndItsSuccessorFed) {
     auto first = FakeCamera::publish({{"Plimo Phone Webcam", 2}});
-    std::atomic<bool> stop{false};
-    camera::CameraFeed feed(stop, recorder());
-    feed.discovery_interval = 50ms;
-    feed.start();
-    ASSERT_TRUE(eventually([&] { return feed.queue.load() != nullptr; }));
+    TestFeed feed(recorder());
+    feed.run(50ms);
+    ASSERT_TRUE(feed.gets_queue());
     const CMIOObjectID old_device = *feed.device.load();
     CMSimpleQueueRef old_queue = feed.queue.load()->queue();
     ASSERT_NE(old_queue, nullptr);
@@ -265,8 +305,9 @@
     ASSERT_EQ(feed.enqueue(s.surface()), 0);
     // One, not three: the two frames queued for the old device do not move to the new queue.
     EXPECT_EQ(feed.queue.load()->count(), 1);
-    stop = true;
-    feed.join();
+    // The second camera is declared after the feed and so goes before it: end the threads while
+    // that camera is still there.
+    feed.finish();
 }
 
 }  // namespace
